When the hero picks up a comic page, only the touched object and the one book it refers to react. If the same page number lies in a level twice, the second copy stays, and touching it plays the pickup effect again for a page already found. Any other book in the scene keeps the page covered until it next starts. A found page should count as found across the scene at once: its other active copies should leave quietly, and the other books should uncover it. Pages with a wrong number should still be refused as today.

The present `PickComics::on_trigger_enter` deals with exactly two things once a page is accepted: the book behind its own `comics` reference, and its own object. `pageFound` records the page in that book and in the save store, `comicsHandler` redraws the covers, and `game().destroy(&object())` removes the touched page. Nothing else in the scene hears of the find.

The check in `PickComics::start` does look at the store, through `ComicsBeh::saved`, and removes a page that was found earlier. But `start` runs once, before the behaviour's first frame or physics step. A second copy of the page that has already started passed that check while the page was still unfound, and it is never asked again. The class comment promises that a page found before is gone from the level, so it is not found again, and within one scene that promise breaks as soon as a number is placed twice.

Take two active objects with `comicsNumber` 3 and an empty store. Today the hero touches the first: `Comics_3` becomes 1, the effect spawns and that object goes. The second copy stays, and touching it passes `pageFound` again, because 3 is an allowed number, so the effect spawns a second time. With the new behaviour, the first touch also asks for the second copy's destruction, so it goes at the end of the same frame and the effect appears once.

Books have the matching problem. With two `ComicsBeh` in a scene, the one the page refers to gets `blocker3` set to 1, while the other still holds 0 and keeps its `blocker_3` cover. The second book reads the store only when it starts. The two problems belong together: if a copy refers to a different book from the page that was taken, removing that copy also removes the only thing that would have told its book. So I want the copies and the other books handled in the same step.

I considered only checking `saved` at the top of `on_trigger_enter`, which would drop a repeated find when the hero reaches the second copy. That leaves a page lying in the level that is no longer worth taking, and it does nothing for the other books. I also considered letting `pageFound` itself update the whole scene, but its declared contract is to record the page in this book and in the store, and other code may call it for just that. The pickup is the event that concerns the level, so the work belongs there.

Both parts need the components of one class across the scene, so a small template can collect them from `game.objects()`. `find_component` is not enough, because it returns only the first match and only on active objects. I collect into a vector of `Ref` before acting, since uncovering a page toggles objects, and activation may run hooks that create others. Walking the live object list during that would be fragile. Objects that are already `dying()` are left out.

Inactive objects need different treatment in the two cases. A book may well sit on a closed panel, so inactive books must be updated too; setting flags and covers under an inactive parent does no harm. An inactive page, on the other hand, may be a scene object that serves as a template for spawning, which `TemplateRef` allows, and destroying it would break later spawns. So only active copies are removed. A copy that has not started yet checks the store in its own `start`. A copy that has started and was then hidden is not covered by this and behaves as it does today if it is shown again; I accept that rather than risk a template.

Order matters because a null `Ref` throws `MissingReference` and aborts the callback. Another book with an unset cover could throw inside its `comicsHandler`. I therefore keep the present sequence first: effect, own book, own object. Then the copies go, and the other books come last. A fault in some other book can then spoil only the books after it, not the pickup itself. A fault in the page's own book aborts before the destruction, exactly as it does now.

For the other books I can use the public `pageFound` followed by `comicsHandler`, so no private access and no new member is needed. The cost is that 1 is written under the same key again for each extra book, which leaves the stored value unchanged. A scene with a single book makes no additional store write, and the key format in `page_key` stays as it is, so existing saves are unaffected.

A refused number needs no new handling. The function returns after its two log lines, before any of the new steps, so a page with `comicsNumber` 9 stays, and so does any other page with 9. That is the intended way for the fault to show in play. Copies vanish without an effect of their own, because the effect marks the place where the hero took the page.

Tests should pin down several cases. Two active copies of page 3 should both be gone after the first is touched, with one effect spawned, while a page 4 beside them stays. A second book, active or inactive, should show page 3 uncovered without restarting. An inactive copy should survive the find. A wrong number should remove nothing and leave every book as it was. A scene with one page and one book should behave as it does now.

@@ -2,12 +2,14 @@
  * Keeps track of which comic pages have been found, in the game's store and in one flag per page,
  * and uncovers the found ones. A page lying in the level reports itself through `pageFound`, which
  * sets the flag and the stored value, and then has `comicsHandler` redraw the covers from the
- * flags. At the next start the flags are filled again from the store, and pages already found
- * remove themselves from the level.
+ * flags. The page's other active copies then leave the level, and the scene's other books show the
+ * page as well. At the next start the flags are filled again from the store, and pages already
+ * found remove themselves from the level.
  */
 #include "story/comics.h"
 
 #include <string>
+#include <vector>
 
 #include "common/tags.h"
 #include "platform/registry.h"
@@ -18,6 +20,20 @@
 // Page 3 gives "Comics_3". Reading and writing both go through here; a changed prefix would lose
 // the pages players have already saved.
 std::string page_key(int page) { return "Comics_" + std::to_string(page); }
+
+// Every component of class T in the scene, on inactive objects too, but not on dying ones. They
+// are collected before the caller acts on them: showing an object may run hooks that create
+// others, which would disturb a walk over the game's own list.
+template <class T>
+std::vector<Ref<T>> components_in(Game& game) {
+    std::vector<Ref<T>> found;
+    for (const auto& object : game.objects()) {
+        if (object->dying()) continue;
+        for (const auto& component : object->components())
+            if (auto* match = dynamic_cast<T*>(component.get())) found.push_back(Ref<T>(match));
+    }
+    return found;
+}
 }  // namespace
 
 int& ComicsBeh::flag(int page) {
@@ -57,8 +73,34 @@
     return true;
 }
 
+namespace {
+// Takes the other copies of a page just found out of the level. They go without an effect, which
+// marks only the place where the hero took the page. Inactive copies are left alone: one may be
+// the scene object that others are spawned from, and a copy that starts later checks the store.
+void remove_copies(const PickComics& taken) {
+    Game& game = taken.game();
+    for (const Ref<PickComics>& copy : components_in<PickComics>(game)) {
+        Object& lying = copy->object();
+        if (&lying == &taken.object() || !lying.active()) continue;
+        if (copy->comicsNumber == taken.comicsNumber) game.destroy(&lying);
+    }
+}
+
+// Uncovers a page just found in the scene's books other than the page's own. Inactive books are
+// included, as a closed book has to be right when it is opened. Each one stores the page again
+// under the same key, which leaves the saved value as it is.
+void show_in_other_books(const PickComics& taken) {
+    for (const Ref<ComicsBeh>& book : components_in<ComicsBeh>(taken.game())) {
+        if (book == taken.comics) continue;
+        if (book->pageFound(taken.comicsNumber)) book->comicsHandler();
+    }
+}
+}  // namespace
+
 void PickComics::start() {
     gm = game().find_tagged<GameMaster>(tags::GM);
+    // Only for pages found before this one starts; a copy already started when its page is found
+    // is removed by the pickup, in `remove_copies`.
     if (ComicsBeh::saved(game(), comicsNumber)) game().destroy(&object());
 }
 
@@ -66,7 +108,7 @@
     BookIcon->set_trigger("On");
     if (!is_hero(other)) return;
     // Records the page as part of the test. On refusal the page object stays, with its path and
-    // number in the log.
+    // number in the log; other pages with the same wrong number stay too.
     if (!comics->pageFound(comicsNumber)) {
         game().log().write("Wrong number of the comics - check ComicsBeh script");
         game().log().write("Comic page " + object().path() + ": comicsNumber is " + std::to_string(comicsNumber) +
@@ -78,6 +120,11 @@
     // set.
     comics->comicsHandler();
     game().destroy(&object());
+    // The rest of the scene follows once the hero's own page and book are done. The other books
+    // come last: a cover missing in one of them aborts this callback, and by then only the books
+    // after it are left out.
+    remove_copies(*this);
+    show_in_other_books(*this);
 }
 
 void ComicsBeh::bind(ClassBuilder<ComicsBeh>& c) {
